Finding a subject in the formula wizard's tree means opening branches by hand or expanding everything and scrolling, which is slow with a long chart of accounts. Users should be able to type part of a subject's name, or the start of its code, above the tree and see only the matching subjects, with their parents and whatever lies below them. Return should put the current match into the current row, Down should move into the tree, and Escape should clear the search, which folds the tree back to the current subject. Ctrl+F in the tree and its context menu should lead there.

The tree in the wizard is a plain QTreeWidget with a context menu, and the navigation help it offers is acExpandAll and acCollapseAll. To reach a subject, the user has to know its parents and open them one after another, or expand the whole tree and scroll. Picking subjects is the main thing the tree is for, and a formula usually needs several of them, so this cost comes back for every operand.

What is missing is a way to go from a fragment of the name or code to the node. Each node already carries what a search needs: CodeName is stored under Qt::UserRole and also begins the node text, where it is followed by six blanks and LongName. I can therefore match on the tree items themselves and do not need a second index over the subject list.

I choose filtering over jumping from one match to the next. A find-next command would leave the matches spread over closed branches, and the user would still see one at a time. Hiding the nodes that do not match puts the candidates together. Their parents have to stay shown as well, because a child of a hidden item cannot be displayed and because the parent tells similarly named subjects apart.

Codes and names need different rules. Codes seem to be hierarchical digit strings, so a plain substring search for "01" would match far too many of them. I compare the typed text with the start of the code, and search for it anywhere in the part of the node text after the code. Both comparisons ignore case. The typed text is trimmed first, so the blanks between code and name can never count as a match on their own.

A match on a parent needs some thought. Someone who types the name of a group probably wants one of the subjects inside it, so everything below a match stays available. Only a branch with a match of its own further down is opened, though. A group that matches by itself stays closed, which keeps the result short, and the user can open it as usual.

Take a root 1001 现金 and a root 1002 银行存款 with a child 100201 基本户. Today the user has to open 1002 to see the child. With the search, typing "基本" hides 1001, keeps 1002 and opens it, and makes 100201 the current item. Return then passes that node to ChooseSubject, which puts its code into the current row's operand. Typing "银行" instead leaves 1002 shown and closed, with 100201 still inside it.

The current item matters beyond its highlight, because acChooseSubject reads TView1->currentItem(). If the filter hid the current node and left it current, Return in the tree could choose a subject that is not on screen. So each change of the search text makes the first match in tree order current. When nothing matches, as with "01" in the example above, there is no current item. The existing Return action can already pass a null item to ChooseSubject, so the new path adds no new kind of argument.

Keys in the search box need care, because the window is a QDialog and 完成 is a QPushButton. Such buttons are auto-default unless told otherwise, so an unhandled Return in a line edit would probably press 完成 and end the wizard in the middle of a search. FindKey therefore always consumes Return and Enter, even when the box is empty, and it calls ChooseSubject only when something is typed. After that it selects the text, so the next search simply overwrites it.

Escape has a similar problem: in a dialog it rejects, and the formula being worked on would be lost. When the box contains text, Escape clears it and goes no further. When the box is empty, FindKey returns false and the key does what it does now. Down moves the focus to the tree, where the first match is already current and the arrow keys can take over.

Clearing the text has to undo the filter fully. Every node is shown again, but I do not try to restore which branches were open before, since the search has been opening and closing them along the way. Folding the tree and scrolling to the current item gives a compact tree with the found subject in its place, because scrollToItem opens the parents it needs. The drawback is that branches the user had opened by hand are closed after a search.

The box sits above the tree in a small container that takes the tree's place as the first pane of the splitter, so the grid remains the second pane. I create the box after the tree although the layout puts it first. The tab order follows creation, so the tree still comes first in the chain, and it should still be the widget that receives the focus when the window opens. The one difference is that Tab from the tree now stops at the box before it reaches the grid.

The header cannot gain a member for this, because the feature belongs to this source alone. The matching and the key handling are therefore free functions next to MenuAction. FindKey works with them through TView1 and ChooseSubject, which are both public. BuildSubjectTree is public too and starts from a cleared tree, so it looks the box up by its object name and applies the current text again. With an empty box, that pass over the freshly built tree changes nothing the user can see.

In eventFilter, the box is recognised by a qobject_cast to QLineEdit, in the same way as the lists are recognised by a cast to QComboBox. The box should be the only line edit that has this filter installed. Keys that FindKey leaves alone go on to TfrmBaseEditForm and then to the box, so ordinary typing is unaffected. The new menu entry is created after acCollapseAll, which keeps the existing entries in their order, and its Ctrl+F works only while the tree has the focus.

A test should build the three example subjects and check, for "基本", "银行", "1002" and "01", which nodes are hidden, which are open and which one is current. For "1002" both the parent and 100201 match by code, so the parent is open and current. It should also send Return with and without text and confirm that the dialog stays open, and send Escape twice to see first the cleared box and then the rejected dialog. Calling BuildSubjectTree while text is present should give the same filtered tree again.

@@ -5,7 +5,8 @@
  * BuildFormulaFromGrid rewrites ResultEdit from Rows. Type columns are edited through combo boxes
  * floated over the current cell, one at a time, with HideLists called before any other change.
  * ParseFormulaToGrid loads the table and must run before exec, as RunWizard does. The general
- * style adds a calculation-type column that decides which amount list a row uses.
+ * style adds a calculation-type column that decides which amount list a row uses. The search box
+ * above the tree hides the subjects that do not match; it never touches Rows by itself.
  */
 #include "FormulaWizardForm.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,73 @@
     return action;
 }
 
+// Shows node when it matches, lies under a match or has one below it, and hides it otherwise. A
+// code matches by its beginning, a name by any part. Only branches with a match below are opened.
+// Returns the first match in the branch, null when there is none.
+QTreeWidgetItem *ShowMatches(QTreeWidgetItem *node, const QString &sought, bool underMatch)
+{
+    const QString code = node->data(0, Qt::UserRole).toString();
+    // The node's text is the code followed by the name.
+    const bool match = code.startsWith(sought, Qt::CaseInsensitive)
+        || node->text(0).indexOf(sought, code.size(), Qt::CaseInsensitive) >= 0;
+    QTreeWidgetItem *below = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *found = ShowMatches(node->child(i), sought, underMatch || match);
+        if (!below)
+            below = found;
+    }
+    node->setHidden(!underMatch && !match && !below);
+    node->setExpanded(below != nullptr);
+    return match ? node : below;
+}
+
+// The first match becomes the current item, so that no hidden subject can be chosen. Without a
+// text every subject is back and the tree is folded, open only down to the current item.
+void FilterSubjects(QTreeWidget *tree, const QString &text)
+{
+    const QString sought = text.trimmed();
+    if (sought.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        tree->collapseAll();
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *found = ShowMatches(tree->topLevelItem(i), sought, false);
+        if (!first)
+            first = found;
+    }
+    tree->setCurrentItem(first);
+}
+
+// Keys in the search box. Return is always taken, as it would press the dialog's default button.
+bool FindKey(TFormulaWizardForm &wizard, QLineEdit *find, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!find->text().trimmed().isEmpty()) {
+            wizard.ChooseSubject(wizard.TView1->currentItem());
+            find->selectAll();
+        }
+        return true;
+    case Qt::Key_Down:
+        wizard.TView1->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // In an empty box Escape still closes the dialog.
+        if (find->text().isEmpty())
+            return false;
+        find->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFormulaWizardForm::TFormulaWizardForm(const TFormulaWizardStyle &style, const QList<TWizardSubject> &subjects,
@@ -66,10 +135,20 @@
 {
     setWindowTitle(QStringLiteral("公式向导"));
     auto *splitter = new QSplitter(this);
-    TView1 = new QTreeWidget(splitter);
+    auto *left = new QWidget(splitter);
+    TView1 = new QTreeWidget(left);
     TView1->setObjectName(QStringLiteral("TView1"));
     TView1->setHeaderHidden(true);
     TView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto *edtFind = new QLineEdit(left);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找科目代码或名称"));
+    edtFind->setClearButtonEnabled(true);
+    auto *subjects1 = new QVBoxLayout(left);
+    subjects1->setContentsMargins(0, 0, 0, 0);
+    subjects1->addWidget(edtFind);
+    subjects1->addWidget(TView1, 1);
     gdMain = new TStringExGrid(splitter);
     gdMain->setObjectName(QStringLiteral("gdMain"));
     gdMain->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing | goEditing);
@@ -130,6 +209,13 @@
     connect(acChooseSubject, &QAction::triggered, this, [this] { ChooseSubject(TView1->currentItem()); });
     connect(acExpandAll, &QAction::triggered, TView1, &QTreeWidget::expandAll);
     connect(acCollapseAll, &QAction::triggered, TView1, &QTreeWidget::collapseAll);
+    QAction *acFindSubject = MenuAction(TView1, "acFindSubject", QStringLiteral("查找科目"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(acFindSubject, &QAction::triggered, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) { FilterSubjects(TView1, text); });
+    edtFind->installEventFilter(this);
     connect(TView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
         if (node->childCount() == 0)
             ChooseSubject(node);
@@ -196,6 +282,9 @@
         }
     };
     addChildren(QStringLiteral("00000"), nullptr, 1);
+    // A search text still in the box applies to the new nodes too.
+    if (const auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind")))
+        FilterSubjects(TView1, edtFind->text());
 }
 
 // The grid has one row more than Rows for its header. Resizing pads Rows with empty rows or cuts
@@ -315,6 +404,9 @@
 
 bool TFormulaWizardForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search box is the only line edit watched here.
+    if (auto *find = qobject_cast<QLineEdit *>(watched); find && event->type() == QEvent::KeyPress)
+        return FindKey(*this, find, static_cast<QKeyEvent *>(event)) || TfrmBaseEditForm::eventFilter(watched, event);
     // Keys that ListKey does not take go on to the base class and the combo box itself.
     if (auto *list = qobject_cast<QComboBox *>(watched); list && event->type() == QEvent::KeyPress)
         return ListKey(list, static_cast<QKeyEvent *>(event)) || TfrmBaseEditForm::eventFilter(watched, event);
